JPEG pictures from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value in the header that says how to show them. Decoding ignores that value today, so such a picture comes out lying on its side or flipped. We want decoded pictures to come out upright for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation value, or with one that makes no sense, should decode as it does now rather than be rejected.

Today decode makes two passes through run. The first passes nullptr for the pixels and learns the width and height, and the second fills a Format_RGB888 image of that size. The result is converted to Format_RGB32 and returned. At no point does anything ask how the picture is meant to be held. The rows come back in stored order, and the returned size is the stored size.

The information is lost early. An EXIF orientation sits in an APP1 marker ahead of the image data, and libjpeg skips APP1 markers unless it is told to keep them. Between jpeg_create_decompress and jpeg_read_header there is only the jpeg_mem_src call, so the marker is passed over and its content is gone once the header is read. The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The length limit is 0xFFFF, which covers the largest segment JPEG allows.

Once the header is read, info.marker_list holds the saved segments, and a small helper can look for the one that starts with the Exif signature. Behind the signature is a TIFF block, whose first byte tells the byte order. The offset of the first directory is at byte 4, and the directory entries are 12 bytes each. Tag 0x0112 with type 3 is the orientation. I read numbers in both byte orders through QtEndian, because cameras write both and a reader for only one of them would leave many photographs on their side.

The helper has to be tolerant. Orientation is a hint, so a damaged or truncated EXIF block must not cost the user the picture. It returns 1, which means "as stored", when there is no such marker, when the directory offset lies past the end of the segment, when the tag is absent, or when the value is outside 1 to 8. Offsets are kept in qint64, so a huge 32-bit offset cannot wrap on a 32-bit build. The loop also stops at whichever comes first, the end of the directory or the end of the segment.

The value has to travel from run to decode. I add an orientation pointer next to width and height, because that is how run already reports what it finds in the header. The alternative is to search the raw bytes in decode for the APP1 segment. That would mean walking JPEG markers by hand, which libjpeg already does. The helper calls no libjpeg function and creates nothing with a destructor that matters, so it respects the rule stated above run about the jump back from a failing call. The comment there says that the first pass reads the size only, so it has to mention the orientation as well.

The turning itself belongs in decode, after the conversion to RGB32. Turning rows while libjpeg delivers them would complicate the scanline loop, and it would break the check that compares the output size with the width and height sized by the first call. In RGB32 a pixel is a single QRgb, so one loop can serve all the cases. QImage::transformed with a matrix is the other obvious candidate. I am wary of it for the mirrored diagonal cases, because it may pick a different pixel format for some matrices, and callers get Format_RGB32 from decode today. A direct copy keeps the format and makes the mapping explicit.

The mapping needs three facts. Orientations 5 to 8 swap the axes, so the shown width is the stored height. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored lines from the bottom. Orientation 1 returns the image directly, so an ordinary picture pays for no extra copy. If the second image cannot be allocated it is null and has height 0, so the loop does not run and the caller gets a null image, just as when the first allocation fails.

Take a JPEG stored as 240 by 180 with orientation 6. Under the present lines decode returns 240 by 180, with the stored top left pixel at (0, 0). Under the new lines the result is 180 by 240. Its pixel (0, 0) comes from stored column 0, line 179, and the stored top left pixel lands at (179, 0), which is a quarter turn clockwise. With orientation 3 the size stays 240 by 180, and pixel (0, 0) comes from column 239, line 179.

The existing test expects 240 by 180 from its JPEG, and that still holds as long as those bytes carry no orientation from 5 to 8, which is probably the case. Bytes that are not a picture still make run fail, so decode returns a null image before any orientation matters. The visible change for callers is that a tagged picture may come back with its sides swapped. Any code that assumes a fixed size for such a file still has to be checked.

A test should insert a small APP1 segment into a JPEG whose corners have distinct colours, then check the size and the corners for each value from 1 to 8. At least one case should use each byte order. It should also cover a segment cut short inside the directory and an orientation of 9, both of which must give the picture as stored. Corner colours need some tolerance because JPEG is lossy, or they can be compared with the untagged decode of the same bytes.

@@ -1,9 +1,11 @@
 #include "ui/jpegimage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,10 +25,40 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The EXIF orientation, 1 to 8, among the markers saved from the header; 1, which leaves the
+// picture as stored, when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](qint64 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at)
+                          : qFromBigEndian<quint16>(tiff + at);
+        };
+        const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                        : qFromBigEndian<quint32>(tiff + 4);
+        const qint64 first = directory + 2;
+        const qint64 end = first <= size ? qMin(size, first + 12 * read16(directory)) : first;
+        for (qint64 entry = first; entry + 12 <= end; entry += 12) {
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+                continue;
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Every libjpeg call happens here, among plain locals only, so that the jump back from a
-// failing call leaves no object half made. Without pixels it reads the size only; with them it
-// decodes rows of RGB into the buffer, which the caller sized from the first call.
-bool run(QByteArrayView bytes, int *width, int *height, uchar *pixels, qsizetype bytesPerLine)
+// failing call leaves no object half made. Without pixels it reads the stored size and the
+// orientation only; with them it also decodes rows of RGB into the buffer, which the caller
+// sized from the first call.
+bool run(QByteArrayView bytes, int *width, int *height, int *orientation, uchar *pixels,
+         qsizetype bytesPerLine)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -38,12 +70,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = exifOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const bool fits = info.output_components == 3 && int(info.output_width) == *width &&
@@ -63,6 +97,31 @@
     return true;
 }
 
+// The RGB32 picture turned and mirrored from the way it is stored to the way it is meant to be
+// seen, as the EXIF orientation asks.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(sideways ? height : width, sideways ? width : height, stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            row[x] = stored.pixel(fromRight ? width - 1 - column : column,
+                                  fromBottom ? height - 1 - line : line);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace JpegImage {
@@ -73,12 +132,14 @@
         return QImage();
     int width = 0;
     int height = 0;
-    if (!run(bytes, &width, &height, nullptr, 0) || width <= 0 || height <= 0)
+    int orientation = 1;
+    if (!run(bytes, &width, &height, &orientation, nullptr, 0) || width <= 0 || height <= 0)
         return QImage();
     QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull() || !run(bytes, &width, &height, image.bits(), image.bytesPerLine()))
+    if (image.isNull() ||
+        !run(bytes, &width, &height, &orientation, image.bits(), image.bytesPerLine()))
         return QImage();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage load(const QString &path)
